The transfer benchmark measures one block size: a 1 MiB write and a 1 MiB read. At that size the fixed cost of a transfer (announcing and erasing, or asking for the block's information) is spread over more than a thousand chunks or pieces, so a regression there barely shows and cannot be told apart from a slower chunk. We want writes and reads measured at smaller sizes too, down to a block that is a single chunk or piece, and every result should state its number of chunks or pieces. The 1 MiB benchmarks keep their names and existing counters.

The benchmark exists to express a transfer in command round trips, so that protocol overhead can be judged apart from link speed. Today it does so for exactly one block size. `Bench` fills a vector of `kBlockBytes`, `report` multiplies the iteration count by `kBlockBytes`, and both `report` calls derive their step count from `kBlockBytes`. The size is therefore fixed in four places, and the two registered benchmarks are the only results.

A single size gives a single equation with two unknowns. According to the transfer API, a write first announces the block and lets the camera erase its flash, and only then sends chunks. A read first asks for the block's information and then fetches pieces. So a transfer costs roughly a fixed part F plus a part S for each step, and `round_trips_per_chunk` at 1 MiB reports S plus F divided by 1031. Nothing in the output separates the two.

Assumed figures show how much this hides. Suppose F is 10 round trips and S is 2. The 1 MiB write then costs 10 + 2 * 1031 = 2072 round trips, and the per-chunk counter reads about 2.01. If F doubles to 20, the counter reads about 2.02, a difference that is easily lost in measurement noise. For a block of one chunk, the same change moves the figure from 12 to 22. Small blocks are where the fixed cost becomes visible.

The remedy is to make the block size an input. `Bench` takes `block_bytes` and writes a file of that length, and the two benchmark bodies become `write_block` and `read_block`, each with a size parameter. `BM_Write1MiB` and `BM_Read1MiB` stay as thin callers that pass `kBlockBytes`. Their registrations do not change, so a name filter or a comparison with saved results still finds them. The new benchmarks, `BM_WriteBlock` and `BM_ReadBlock`, take the size as their argument.

I considered timing the stages separately, since the transfer API has a progress callback that reports them. Those variants work on an open device record, while this benchmark works on a bare link, so I would have to change what is being measured. Driving the announce, erase and chunk actions one at a time from here is also possible, but that would time a copy of the transfer loop instead of the library's own `torvi_bin_data_write`. Varying the size leaves the measured calls as they are.

I choose three sizes per direction. The first is exactly one step: `TORVI_DATA_CHUNK_BYTES` (1018) for writes and `TORVI_DATA_PIECE_BYTES` (450) for reads. The others are 64 KiB and 256 KiB, and the existing 1 MiB results complete the series. The one-step result is nearly all fixed cost, and the larger ones show whether the cost really grows in proportion to the number of steps.

`report` currently receives a step count that each caller has already rounded up, written as `(kBlockBytes + 1017) / 1018` and `(kBlockBytes + 449) / 450`. With several sizes that rounding belongs in one place, so `report` now takes the block size and the step size and computes the count itself. For 1048576 bytes it still gives 1031 chunks and 2331 pieces, so the existing per-step counters keep their meaning. For 65536 bytes it gives 65 chunks and 146 pieces, and for 262144 bytes 258 chunks and 583 pieces. The step sizes come from the public header's constants, which replace the literals 1018 and 450.

The throughput figure has to follow the size as well. `SetBytesProcessed` multiplies by `kBlockBytes` today. If that stayed, a 1018-byte write would be credited with 1048576 bytes per iteration, about a thousand times too much. It now multiplies by `block_bytes`. The product is still computed in `int64_t`, because the iteration count is cast first, so a small block with many iterations does not overflow 32 bits.

I also add a `steps` counter to every result, the 1 MiB ones included. With it, two results are enough to separate the costs: the difference of their `ratio_to_round_trip` values divided by the difference of their `steps` values is S, and F is what remains. With the assumed figures above, one chunk at 12 and 65 chunks at 140 give 128 / 64 = 2 for S and 10 for F. Without the counter the reader would have to work out the rounding by hand from the byte size.

That split rests on F being independent of the size. The time the virtual camera takes to erase may depend on how much is announced, which still has to be checked. If it does depend on it, that share of the erase time appears in S, and the comparison stays useful as long as the same sizes are compared. The per-step counter of a one-step block is by construction equal to its whole ratio, so I say in the comment on `report` that this counter carries a share of the fixed cost.

The by-size benchmarks report in microseconds, because a transfer of one step is probably far below a millisecond. They use real time like the existing ones, but I leave their minimum time at the library's default instead of the 2 seconds given to the 1 MiB pair. Small blocks reach many iterations quickly, and six more results at 2 seconds each would lengthen the run for little gain. The whole program still takes longer than before, and a name filter avoids that when only the old figures are wanted.

To check the result, I would run the program and confirm that the 1 MiB results report 1031 and 2331 steps, that the one-step results report 1, and that `ratio_to_round_trip` equals the per-step counter there. The read path needs its block written at the same size before timing, and it gets this because `read_block` passes its size to the same `Bench` that produces the file. The comments that speak of a 1 MiB file in `Bench`, and of 1 MiB transfers alone at the top, would become false, so they change too.

@@ -1,7 +1,8 @@
-// Data-block transfer on the virtual camera: a 1 MiB write and a 1 MiB read,
-// each with its throughput and its cost in command round trips (a command
-// with its status query), so the protocol's overhead shows apart from the
-// speed of the link.
+// Data-block transfer on the virtual camera: writes and reads of 1 MiB and of
+// smaller blocks, down to a single chunk or piece. Each has its throughput
+// and its cost in command round trips (a command with its status query), so
+// the protocol's overhead shows apart from the speed of the link. Comparing
+// the sizes shows the fixed cost of a transfer apart from that of its steps.
 #include <benchmark/benchmark.h>
 #include <torvi/torvi_ll.h>
 #include <torvi/torvi_log.h>
@@ -22,24 +23,27 @@
 
 namespace {
 
-// 1048576 bytes, the size of the file written and then transferred.
+// 1048576 bytes, the block of the two 1 MiB benchmarks.
 constexpr uint32_t kBlockBytes = 1u << 20;
+// 65536 and 262144 bytes, used by the benchmarks by size next to a block of one step.
+constexpr uint32_t kSmallBlockBytes = 1u << 16;
+constexpr uint32_t kMediumBlockBytes = 1u << 18;
 constexpr uint8_t kType = 4;  // plain data: no restart after the write
 // The number of register writes whose mean gives one round trip.
 constexpr int kRoundTrips = 500;
 
 // The constructor installs the virtual USB backend, attaches a camera to the bus, opens the device
-// and writes 1 MiB of seeded random bytes to a file. The destructor undoes these steps and removes
-// both files. ok is false if any setup step failed.
+// and writes block_bytes seeded random bytes to a file, the block to transfer. The destructor
+// undoes these steps and removes both files. ok is false if any setup step failed.
 struct Bench {
-  Bench() {
+  explicit Bench(uint32_t block_bytes) {
     kx_log_enable(0, KX_LOG_OFF, nullptr);
     torvi::usb::set_active_backend(&torvi::vcam::usb_backend_virtual());
     cam = std::make_shared<torvi::vcam::Camera>();
     torvi::vcam::VirtualBus::instance().attach(cam);
     ok = torvi_ll_dev_open(&ll) == &ll;
     std::mt19937 rng(1);
-    std::vector<uint8_t> bytes(kBlockBytes);
+    std::vector<uint8_t> bytes(block_bytes);
     for (auto &b : bytes) b = static_cast<uint8_t>(rng());
     // The process id in the name keeps runs that overlap from sharing a file.
     path = "/tmp/torvi-bench-transfer-" + std::to_string(getpid()) + ".bin";
@@ -74,17 +78,24 @@
 // seconds covers only the timed transfers, so seconds / n is the mean time of one transfer.
 // Dividing by the round trip, and again by steps, gives round trips per transfer and per step.
 // Example: a ratio of 2 per chunk means each chunk costs two round trips of time.
-void report(benchmark::State &state, double seconds, double round_trip, uint32_t steps,
-            const char *per_step) {
+// The figure per step includes the fixed cost of the transfer, spread over its steps. To split
+// the two, take two block sizes: the difference of their ratios to the round trip, divided by
+// the difference of their steps, is the cost of one step alone.
+void report(benchmark::State &state, double seconds, double round_trip, uint32_t block_bytes,
+            uint32_t step_bytes, const char *per_step) {
   const double n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+  // The number of chunks or pieces, rounded up: the last one may be short.
+  const uint32_t steps = (block_bytes + step_bytes - 1) / step_bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_bytes);
+  state.counters["steps"] = steps;
   state.counters["round_trip_us"] = round_trip * 1e6;
   state.counters["ratio_to_round_trip"] = seconds / n / round_trip;
   state.counters[per_step] = seconds / n / steps / round_trip;
 }
 
-void BM_Write1MiB(benchmark::State &state) {
-  Bench b;
+// Times writes of a block of block_bytes bytes.
+void write_block(benchmark::State &state, uint32_t block_bytes) {
+  Bench b(block_bytes);
   if (!b.ok) return state.SkipWithError("setup failed");
   // The round trip is measured once, before the timed loop.
   const double rt = b.round_trip_s();
@@ -97,13 +108,27 @@
       return state.SkipWithError("write failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // ceil(1048576 / 1018) = 1031 chunks.
-  report(state, seconds, rt, (kBlockBytes + 1017) / 1018, "round_trips_per_chunk");
+  report(state, seconds, rt, block_bytes, TORVI_DATA_CHUNK_BYTES, "round_trips_per_chunk");
 }
+
+// ceil(1048576 / 1018) = 1031 chunks.
+void BM_Write1MiB(benchmark::State &state) { write_block(state, kBlockBytes); }
 BENCHMARK(BM_Write1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_Read1MiB(benchmark::State &state) {
-  Bench b;
+// The argument is the block size in bytes: 1, 65 and 258 chunks.
+void BM_WriteBlock(benchmark::State &state) {
+  write_block(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteBlock)
+    ->Arg(TORVI_DATA_CHUNK_BYTES)
+    ->Arg(kSmallBlockBytes)
+    ->Arg(kMediumBlockBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times reads of a block of block_bytes bytes.
+void read_block(benchmark::State &state, uint32_t block_bytes) {
+  Bench b(block_bytes);
   if (!b.ok) return state.SkipWithError("setup failed");
   // The block is written once, untimed, so every timed read has data to return.
   b.cam->erase_flash_block(kType);
@@ -118,10 +143,23 @@
       return state.SkipWithError("read failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // ceil(1048576 / 450) = 2331 pieces.
-  report(state, seconds, rt, (kBlockBytes + 449) / 450, "round_trips_per_piece");
+  report(state, seconds, rt, block_bytes, TORVI_DATA_PIECE_BYTES, "round_trips_per_piece");
 }
+
+// ceil(1048576 / 450) = 2331 pieces.
+void BM_Read1MiB(benchmark::State &state) { read_block(state, kBlockBytes); }
 BENCHMARK(BM_Read1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The argument is the block size in bytes: 1, 146 and 583 pieces.
+void BM_ReadBlock(benchmark::State &state) {
+  read_block(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadBlock)
+    ->Arg(TORVI_DATA_PIECE_BYTES)
+    ->Arg(kSmallBlockBytes)
+    ->Arg(kMediumBlockBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
